After `-statistics`, putmatrix accepts a filter name only when a spin list comes before it. Someone who wants the statistics of an operator over all spins, restricted to one filter, has to spell out every spin, and that list must be rewritten whenever the spin system changes size. Let `putmatrix A -statistics F` work directly, meaning all spins seen through filter F. Input with a spin list must keep its present meaning. If the name given alone is a defined matrix but not a filter, report that it is not a coherence mask.

The optional arguments of `-statistics` are positional. Once `parse_putmatrix_flags` has the statistics bit and `parser_haveargument()` is true, it always hands the next argument to `parse_unsigned_list` as a spin list. A filter name is looked for only if something is left after that. The two parts of the selection are independent, since one picks spins and the other picks elements, yet the filter cannot be given without the spins.

Take a system of three spins and the line `putmatrix A -statistics F`, where F is a defined filter. At present F goes to `parse_unsigned_list`, which expects numbers, so the line probably ends in an input error about the value and does not mention filters. The user has to write `putmatrix A -statistics [1,2,3] F` instead. That works, but it ties the input to three spins although the intention is simply all of them.

The selection can already express what is wanted. `statistics_selection` starts with `spinmask` 0, and `operator_stats` documents 0 as all spins. A line with bare `-statistics` relies on this already, because the reset selection is then left as it is. So the new form needs no new value and no change in how the statistics are made. The parser only has to leave `spinmask` alone and go straight to the filter.

The real question is how to tell a name from a spin list without consuming the argument. `parser_restofline()` gives the rest of the line without moving the cursor, so I can look at the next token and still let either reader take it afterwards. I treat the token as a name when it starts with a letter and is, as a whole, a key of `named_matrices()`. In every other case the spin list is read as it is today.

A simpler rule would be that anything starting with a letter is a filter name. I prefer not to do that, because spin lists go through the expression reader and an expression may well begin with a function name. With the table lookup, such text is taken as a name only if the whole token matches a defined matrix. The letter is still required, because a matrix might be called `1`, and `-statistics 1` has to keep meaning the first spin. A new flag for the filter would also avoid the ambiguity, but it would change the set of flags that `putmatrix_flags()` offers to everyone, for something the line can already say.

Under the new lines `putmatrix A -statistics F` gives `spinmask` 0 and `selection.filter` pointing at F. The line `putmatrix A -statistics [1] F` on three spins starts with a bracket, so the lookup refuses it at once. The list is read, the mask becomes 4 as before, and F is read as the second argument. With `[1]` alone the filter stays null, also as before.

Some error cases deserve a decision. If the lone name belongs to an operator, for example `-statistics density`, the user now gets the existing "is not a coherence mask" message in place of whatever the list reader says. A misspelt name is not in the table, so it still goes to the list reader and gets that reader's error. I accept this, because guessing that an unknown word was meant as a filter would bring back the risk for expressions. A name written in quotes or through `$` is not recognised in first position either, and it keeps today's treatment.

The order stays fixed. In `-statistics F [1,2]` the filter is taken and the list is left on the line, so `putmatrix_directive` refuses it through `parser_checkempty()` before any output. Accepting both orders would add grammar without adding anything a user cannot already write, so I only state this in the comment there. The output directives in `sim/pulseq/OutputDirectives.cpp` also call `parse_putmatrix_flags`, so they gain the short form too.

With the extra condition, the block in `parse_putmatrix_flags` would become crowded, so reading the spins and reading the filter each go into a small helper with their existing comments. The calls inside them keep their order. The one difference is that `spin_count()` is not called while parsing a line that names only a filter; `selected_statistics` asks for it anyway when the statistics are made. The header comment on the directive still describes the longer form correctly, though it does not mention the short one.

A test should parse `-statistics F` and check for a zero `spinmask` and a non-null filter, then compare the output with that of `[1,2,3] F` on three spins, which should agree. It should also pin `[1] F` with mask 4, bare `-statistics` with an empty selection, the message for an operator name, and the refusal of a list after the filter. A matrix named `1`, if the matrix directive permits such a name, would make a good guard for the letter rule.

@@ -1,6 +1,7 @@
 // Output of named matrices: standard output or the open log file.
 #include "sim/state/PutMatrix.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -205,6 +206,39 @@
     entry.log(log, item, flags);
 }
 
+// Whether the next argument is the name of a defined matrix rather than a spin list; the cursor
+// does not move. The whole token has to match and to start with a letter, so a matrix called 1
+// does not hide spin 1. Anything else, an unknown name included, is left to the spin list reader.
+bool matrix_name_follows() {
+  const char* text = parser_restofline();
+  if (!text) return false;
+  while (*text == ' ' || *text == '\t') ++text;
+  if (!std::isalpha(static_cast<unsigned char>(*text))) return false;
+  const char* end = text;
+  while (*end && *end != ' ' && *end != '\t') ++end;
+  return named_matrices().count(std::string(text, end)) != 0;
+}
+
+// Reads a spin list, counted from 1, into the mask that operator_stats takes.
+size_t parse_statistics_spins() {
+  const size_t n = spin_count();
+  korvex::List<size_t> spins;
+  parse_unsigned_list(spins, 0, 0);
+  convert_spin_indices(spins);
+  // operator_stats expects bit n-1-i for spin i, so the first of 3 spins has to give mask 4.
+  return korvex::spinorder_spec(n, false).spinmask(spins);
+}
+
+// Reads the name of a filter; a matrix of another type is an input error.
+filter_def* parse_statistics_filter() {
+  const std::string filter_name = parse_string(0);
+  const matrixspec filter = find_named_matrix(filter_name.c_str());
+  if (filter.type != matrixspec::FILTER) input_error(filter_name + " is not a coherence mask");
+  // Only the address is kept; the filter is updated and its mask read later, in
+  // selected_statistics, so it must still exist then.
+  return &filter.ascomplex();
+}
+
 }  // namespace
 
 const flag_table& putmatrix_flags() {
@@ -217,8 +251,8 @@
 }
 
 // Reads the flags and, after -statistics, two optional arguments in fixed order: a spin list, then
-// the name of a filter. The selection is reset even without -statistics, so nothing from an
-// earlier use remains in it.
+// the name of a filter. Either can be given alone; "-statistics F" takes all spins through filter
+// F. The selection is reset even without -statistics, so nothing from an earlier use remains in it.
 int parse_putmatrix_flags(statistics_selection& selection) {
   const int flags = parse_flags(putmatrix_flags());
   const int structure = flags & PUTMATRIX_STRUCTURE_MASK;
@@ -231,20 +265,9 @@
   }
   selection = statistics_selection();
   if ((flags & PUTMATRIX_STATISTICS) && parser_haveargument()) {
-    const size_t n = spin_count();
-    korvex::List<size_t> spins;
-    parse_unsigned_list(spins, 0, 0);
-    convert_spin_indices(spins);
-    // operator_stats expects bit n-1-i for spin i, so the first of 3 spins has to give mask 4.
-    selection.spinmask = korvex::spinorder_spec(n, false).spinmask(spins);
-    if (parser_haveargument()) {
-      const std::string filter_name = parse_string(0);
-      const matrixspec filter = find_named_matrix(filter_name.c_str());
-      if (filter.type != matrixspec::FILTER) input_error(filter_name + " is not a coherence mask");
-      // Only the address is kept; the filter is updated and its mask read later, in
-      // selected_statistics, so it must still exist then.
-      selection.filter = &filter.ascomplex();
-    }
+    // With a filter name in first place the mask stays 0, which stands for all spins.
+    if (!matrix_name_follows()) selection.spinmask = parse_statistics_spins();
+    if (parser_haveargument()) selection.filter = parse_statistics_filter();
   }
   return flags;
 }
@@ -252,7 +275,8 @@
 // Expands the operator to a full matrix because operator_stats classifies elements by their row
 // and column in the whole product basis, which positions inside a block do not give.
 operator_stats selected_statistics(const korvex::BlockedOperator& op, const statistics_selection& selection) {
-  // An empty mask tells operator_stats to consider every element.
+  // An empty mask tells operator_stats to consider every element, as a spinmask of 0 tells it to
+  // take all spins; the two are independent, so a filter may come without a spin list.
   static const korvex::Matrix<bool> no_mask;
   const korvex::Matrix<bool>* mask = &no_mask;
   if (selection.filter) {
@@ -403,7 +427,7 @@
 }
 
 // The name is looked up before the flags are parsed, and leftover arguments are refused before any
-// output.
+// output. A spin list written after the filter name is such a leftover.
 void putmatrix_directive() {
   const std::string name = parse_string(0);
   const matrixspec entry = find_named_matrix(name.c_str());
